Simplify the right-click window tests without changing what they check. The test panel spells out the same slider setup for the fader and the knob. Parameter IDs are repeated as string literals, and the starting values are typed once in SetUp and again in the checks. The panel also fixes its teardown order twice: in a destructor and in its member order. A change to one copy can therefore miss another. Each of these facts should be stated once, and every existing check must stay at least as strict in substance, with the same tolerances.

The constructor of TestPanel builds the fader and the knob with the same sequence: slider style, no text box, addAndMakeVisible, enablePercentagePopup, setControlParamIds, attachSlider, and then a RightClickReset that sets the value to 0.0. Only the slider, its style, the parameter ID and the two owning pointers differ. The two-thumb slider shares the first three of these steps and then goes its own way. Someone reading the constructor has to compare the blocks by eye to learn that the fader and the knob really are treated alike.

The parameter IDs have the same problem. "atmosphere_reverb_amount" appears three times for the fader alone, in setControlParamIds, in attachSlider and in the RightClickReset, and it comes back in SetUp and in the checks. These strings have to agree, because a control that announces one ID and is attached to another would test a panel that no real code builds. The compiler cannot catch a typing mistake in a literal, but it does reject a misspelt constant.

The starting values are stated twice as code. SetUp writes 40.0f, 30.0f, 0.2f and 0.7f, and expectUnchanged() then types them again, once for the control and once for the parameter. If I wanted the fader to start at 25, I would have to change the setParameter call, two EXPECT_NEAR lines and the comment above SetUp's calls. Missing one of the two checks would give a failure that looks like an unwanted movement of the fader, which is exactly the fault these tests exist to find.

The last duplicate is the teardown order. The TestPanel destructor resets the listeners and then the attachments, and its comment says that they go before their controls. The member declarations already guarantee this: the controls come first, then the attachments, then the listeners, and C++ destroys members in reverse order. The comment on the members even says that this order must stay. Two mechanisms for one rule leave it unclear which of them matters.

I want to solve this with constants for the IDs and starting values, two small member functions on the panel, and a few checking functions on the fixture. One function on the panel gives a slider its style, removes the text box and makes it visible, and the two-thumb slider can use it as well. The other builds on it and adds the percentage popup, the parameter ID, the attachment and the reset listener for a slider that follows one parameter.

A struct that bundles a slider with its attachment and listener is the obvious alternative. I decide against it because the second test replaces panel->knobReset by name, and other code in the tests addresses panel->fader and panel->knob directly. Bundling would rename all of those for little gain, and it would also change the order in which the members are destroyed. Passing the two unique_ptr members by reference keeps the panel's layout as it is.

The switch stays written out in the constructor. It needs a ButtonAttachment, and its listener also takes the hotkey engine, so it shares little with the sliders beyond the parameter ID. A function with a single caller would hide those differences without removing any duplication. It only takes its ID from the constant.

Order inside the shared setup matters. The attachment has to come before the RightClickReset, as it does today, since attachSlider deals with the double-click value and the listener switches that value off. I also keep the fader, the two-thumb slider, the knob and the switch in their present sequence, so the panel's child order is the same. The functions take a RightPressSafeSlider reference, so each call goes to the same type as before, and the reset callback captures that reference, which is a member of the panel and outlives the listener.

For the two-thumb slider, addAndMakeVisible moves ahead of setRange. That is harmless: at this point the slider has no size and no onValueChange callback, and nothing is painted while the constructor runs. The constraint that counts is that the range goes in before setMinAndMaxValues, because a JUCE slider keeps its values inside its range. That sequence remains, together with the comment that explains it.

Without the explicit destructor, the members die as follows: cutReset, muteReset, knobReset and faderReset first, then the three attachments, then mute, knob, cut and fader. The present destructor clears the listeners in another sequence among themselves, but each of them refers only to its own control, so the sequence within the group has no effect. What matters is that listeners go before attachments and attachments before controls, and that holds. The comment on the members has to say plainly that nothing else enforces this order now.

On the fixture, one function compares a slider and its parameter with a single expected value, and another does this for both thumbs and both cut parameters. expectUnchanged() then names the starting values instead of retyping them. The plain right-click check in the first test uses the second function with the starting low cut and 1.0. The tolerances remain 1.0e-3 for the fader and the knob and 1.0e-6 for the two-thumb slider. The test that replaces the knob's listener takes its ID from the same constant.

The expected thumb values change their type, so I check the arithmetic. Today getMinValue() is compared with the double 0.2, while the parameter was set from 0.2f, which is about 0.200000003 as a double. The difference is about 3e-9, far below 1.0e-6. With the float constant converted to double, the expected value is that same 0.200000003, so the difference disappears when the slider holds exactly what the parameter gave it. The parameter comparison keeps its expected value of 0.2f. The comment that uses this number as its example no longer fits and needs new wording.

A real fault is caught just as before. If a right-click wrongly reset the fader, its value would be 0 against an expected 40, and both the slider check and the parameter check would fail by 40, under the present lines and the new ones alike. After the plain right-click at 0.8, the low thumb and its parameter must still be at 0.2 and the high pair at 1.0, so all four comparisons survive. If only the parameter failed to follow the thumb, the separate comparison would still show it.

One cost is that a failed EXPECT_NEAR inside a shared function reports the line of that function and not the line of its caller. expectUnchanged() already has this property, and the printed expression still tells whether the thumb or the parameter is wrong. The drag checks stay in the test body with their bounds of 70.0f, 30.5f and 0.3f as literals, because those are chosen margins and not copies of a starting value. No new test case is needed, since the two existing tests run every piece of the shared setup and of the shared checks.

@@ -23,6 +23,19 @@
 using uitest::rightButton;
 using uitest::screenPointIn;
 
+// The parameters behind the panel's controls.
+constexpr auto faderID = "atmosphere_reverb_amount";
+constexpr auto knobID = "motion_intensity";
+constexpr auto lowCutID = "character_low_cut";
+constexpr auto highCutID = "character_high_cut";
+constexpr auto muteID = "global_voice_mute";
+
+// What SetUp gives the sliders' parameters and expectUnchanged() expects back. Each value lies away
+// from the reset value (0 for the fader and the knob, 0 and 1 for the two thumbs), so an unwanted
+// reset shows.
+constexpr float faderStart = 40.0f, knobStart = 30.0f;
+constexpr float lowCutStart = 0.2f, highCutStart = 0.7f;
+
 // A panel as the module panels build one: controls bound to parameters, each with its listener.
 struct TestPanel final : juce::Component
 {
@@ -32,60 +45,31 @@
     // built.
     explicit TestPanel (VelmorAudioProcessor& p) : processor (p)
     {
-        fader.setSliderStyle (juce::Slider::LinearHorizontal);
-        fader.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        addAndMakeVisible (fader);
-        enablePercentagePopup (fader);
-        setControlParamIds (fader, "atmosphere_reverb_amount");
-        faderAttachment = attachSlider (p.apvts, "atmosphere_reverb_amount", fader);
-        faderReset = std::make_unique<RightClickReset> (fader, [this] { fader.setValue (0.0, juce::sendNotificationAsync); },
-                                                        &p.midiLearn, "atmosphere_reverb_amount");
-
-        cut.setSliderStyle (juce::Slider::TwoValueHorizontal);
-        cut.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        addParameterSlider (fader, juce::Slider::LinearHorizontal, faderID, faderAttachment, faderReset);
+
+        addSlider (cut, juce::Slider::TwoValueHorizontal);
         // The range goes in before the thumbs, since a JUCE slider keeps its values inside its
         // range. With 0 to 1, a fraction of the width is also roughly the value there.
         cut.setRange (0.0, 1.0);
-        addAndMakeVisible (cut);
-        setRangeControlParamIds (cut, "character_low_cut", "character_high_cut");
-        cut.setMinAndMaxValues (getParameter (p, "character_low_cut"), getParameter (p, "character_high_cut"),
-                                juce::dontSendNotification);
+        setRangeControlParamIds (cut, lowCutID, highCutID);
+        cut.setMinAndMaxValues (getParameter (p, lowCutID), getParameter (p, highCutID), juce::dontSendNotification);
         cut.onValueChange = [this]
         {
-            setParameter (processor, "character_low_cut", (float) cut.getMinValue());
-            setParameter (processor, "character_high_cut", (float) cut.getMaxValue());
+            setParameter (processor, lowCutID, (float) cut.getMinValue());
+            setParameter (processor, highCutID, (float) cut.getMaxValue());
         };
         cutReset = attachRangeSliderReset (cut, 0.0, 1.0);
 
-        knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        addAndMakeVisible (knob);
-        enablePercentagePopup (knob);
-        setControlParamIds (knob, "motion_intensity");
-        knobAttachment = attachSlider (p.apvts, "motion_intensity", knob);
-        knobReset = std::make_unique<RightClickReset> (knob, [this] { knob.setValue (0.0, juce::sendNotificationAsync); },
-                                                       &p.midiLearn, "motion_intensity");
+        addParameterSlider (knob, juce::Slider::RotaryHorizontalVerticalDrag, knobID, knobAttachment, knobReset);
 
         mute.setClickingTogglesState (true);
         addAndMakeVisible (mute);
-        setControlParamIds (mute, "global_voice_mute");
-        muteAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (p.apvts, "global_voice_mute", mute);
+        setControlParamIds (mute, muteID);
+        muteAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (p.apvts, muteID, mute);
         muteReset = std::make_unique<RightClickReset> (mute, [this] { mute.setToggleState (false, juce::sendNotificationAsync); },
-                                                       &p.midiLearn, &p.hotkeys, "global_voice_mute");
+                                                       &p.midiLearn, &p.hotkeys, muteID);
 
         setSize (560, 200);
-    }
-
-    ~TestPanel() override
-    {
-        // Listeners and attachments go before their controls.
-        faderReset.reset();
-        cutReset.reset();
-        knobReset.reset();
-        muteReset.reset();
-        faderAttachment.reset();
-        knobAttachment.reset();
-        muteAttachment.reset();
     }
 
     void resized() override
@@ -98,9 +82,30 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkslategrey); }
 
+    // Shows a slider of the given style without a text box.
+    void addSlider (RightPressSafeSlider& slider, juce::Slider::SliderStyle style)
+    {
+        slider.setSliderStyle (style);
+        slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        addAndMakeVisible (slider);
+    }
+
+    // Adds a slider that follows one parameter; its right-click RESET sets it to 0.
+    void addParameterSlider (RightPressSafeSlider& slider, juce::Slider::SliderStyle style, const char* paramID,
+                             std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>& attachment,
+                             std::unique_ptr<RightClickReset>& reset)
+    {
+        addSlider (slider, style);
+        enablePercentagePopup (slider);
+        setControlParamIds (slider, paramID);
+        attachment = attachSlider (processor.apvts, paramID, slider);
+        reset = std::make_unique<RightClickReset> (slider, [&slider] { slider.setValue (0.0, juce::sendNotificationAsync); },
+                                                   &processor.midiLearn, paramID);
+    }
+
     VelmorAudioProcessor& processor;
-    // Controls are declared before the attachments and listeners that refer to them; members die
-    // in reverse order, so this order must stay.
+    // Members die in reverse order: the listeners first, then the attachments, then the controls
+    // that both refer to. Nothing else enforces this, so the order must stay.
     RightPressSafeSlider fader, cut, knob;
     RightPressSafeTextButton mute { "MUTE" };
     std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> faderAttachment, knobAttachment;
@@ -136,13 +141,11 @@
         // resets then meet null pointers, which unique_ptr allows.
         ASSERT_TRUE (input.isOpen()) << "no X display";
         processor = velmor::test::makeProcessor();
-        // The sliders start away from their reset values (40 and 30 against 0, 0.2 and 0.7 against
-        // 0 and 1), so an unwanted reset shows in expectUnchanged().
-        setParameter (*processor, "atmosphere_reverb_amount", 40.0f);
-        setParameter (*processor, "motion_intensity", 30.0f);
-        setParameter (*processor, "character_low_cut", 0.2f);
-        setParameter (*processor, "character_high_cut", 0.7f);
-        setParameter (*processor, "global_voice_mute", 0.0f);
+        setParameter (*processor, faderID, faderStart);
+        setParameter (*processor, knobID, knobStart);
+        setParameter (*processor, lowCutID, lowCutStart);
+        setParameter (*processor, highCutID, highCutStart);
+        setParameter (*processor, muteID, 0.0f);
 
         editor.reset (processor->createEditor());
         editor->setTopLeftPosition (50, 50);
@@ -175,21 +178,34 @@
     // PopupTracker makes the cast throw std::bad_cast.
     PopupTracker& tracker() { return dynamic_cast<PopupTracker&> (*editor); }
 
+    float paramValue (const char* paramID) { return getParameter (*processor, paramID); }
+
+    // The slider and its parameter both hold the value. Here and in expectCut() the tolerances take
+    // up the float rounding between a parameter and its control.
+    void expectSlider (juce::Slider& slider, const char* paramID, double value)
+    {
+        EXPECT_NEAR (slider.getValue(), value, 1.0e-3);
+        EXPECT_NEAR (paramValue (paramID), value, 1.0e-3);
+    }
+
+    // The same for the two thumbs and their two parameters.
+    void expectCut (double low, double high)
+    {
+        EXPECT_NEAR (panel->cut.getMinValue(), low, 1.0e-6);
+        EXPECT_NEAR (panel->cut.getMaxValue(), high, 1.0e-6);
+        EXPECT_NEAR (paramValue (lowCutID), low, 1.0e-6);
+        EXPECT_NEAR (paramValue (highCutID), high, 1.0e-6);
+    }
+
     // Compares the controls and their parameters with the values from SetUp, so it holds only
-    // until a test changes one on purpose. The tolerances take up float rounding: 0.2f read back
-    // as a double is about 0.200000003.
+    // until a test changes one on purpose.
     void expectUnchanged()
     {
-        EXPECT_NEAR (panel->fader.getValue(), 40.0, 1.0e-3);
-        EXPECT_NEAR (getParameter (*processor, "atmosphere_reverb_amount"), 40.0f, 1.0e-3f);
-        EXPECT_NEAR (panel->knob.getValue(), 30.0, 1.0e-3);
-        EXPECT_NEAR (getParameter (*processor, "motion_intensity"), 30.0f, 1.0e-3f);
-        EXPECT_NEAR (panel->cut.getMinValue(), 0.2, 1.0e-6);
-        EXPECT_NEAR (panel->cut.getMaxValue(), 0.7, 1.0e-6);
-        EXPECT_NEAR (getParameter (*processor, "character_low_cut"), 0.2f, 1.0e-6f);
-        EXPECT_NEAR (getParameter (*processor, "character_high_cut"), 0.7f, 1.0e-6f);
+        expectSlider (panel->fader, faderID, faderStart);
+        expectSlider (panel->knob, knobID, knobStart);
+        expectCut (lowCutStart, highCutStart);
         EXPECT_FALSE (panel->mute.getToggleState());
-        EXPECT_EQ (getParameter (*processor, "global_voice_mute"), 0.0f);
+        EXPECT_EQ (paramValue (muteID), 0.0f);
     }
 
     FakeInput input;
@@ -251,26 +267,23 @@
     EXPECT_EQ (numCallOuts(), 0);
     // The click at 0.8 is about 0.1 from the high thumb at 0.7 and 0.6 from the low one at 0.2, so
     // the high one goes to 1.0 and the low one stays.
-    EXPECT_NEAR (panel->cut.getMinValue(), 0.2, 1.0e-6);
-    EXPECT_NEAR (panel->cut.getMaxValue(), 1.0, 1.0e-6);
-    EXPECT_NEAR (getParameter (*processor, "character_high_cut"), 1.0f, 1.0e-6f);
-    EXPECT_NEAR (getParameter (*processor, "character_low_cut"), 0.2f, 1.0e-6f);
+    expectCut (lowCutStart, 1.0);
 
     // The left button is the controls' own, as before.
     input.click (screenPointIn (panel->mute, 0.5f, 0.5f), leftButton);
     EXPECT_TRUE (panel->mute.getToggleState());
-    EXPECT_EQ (getParameter (*processor, "global_voice_mute"), 1.0f);
+    EXPECT_EQ (paramValue (muteID), 1.0f);
 
     input.drag (screenPointIn (panel->fader, 0.5f, 0.5f), screenPointIn (panel->fader, 0.9f, 0.5f));
-    EXPECT_GT (getParameter (*processor, "atmosphere_reverb_amount"), 70.0f);
+    EXPECT_GT (paramValue (faderID), 70.0f);
 
     input.drag (screenPointIn (panel->knob, 0.5f, 0.5f), screenPointIn (panel->knob, 0.5f, 0.1f));
-    EXPECT_GT (getParameter (*processor, "motion_intensity"), 30.5f);
+    EXPECT_GT (paramValue (knobID), 30.5f);
 
     // The reset above left the high thumb at 1.0, out of the way of the low one on its path from
     // 0.2 to 0.4. The bound of 0.3 lies halfway, with room for pixel rounding.
     input.drag (screenPointIn (panel->cut, 0.2f, 0.5f), screenPointIn (panel->cut, 0.4f, 0.5f));
-    EXPECT_GT (getParameter (*processor, "character_low_cut"), 0.3f);
+    EXPECT_GT (paramValue (lowCutID), 0.3f);
     EXPECT_EQ (numCallOuts(), 0);
 }
 
@@ -278,7 +291,7 @@
 {
     int resets = 0;
     panel->knobReset = std::make_unique<RightClickReset> (panel->knob, [&resets] { ++resets; }, &processor->midiLearn,
-                                                          "motion_intensity");
+                                                          knobID);
 
     // A control menu, a small add menu and a picker, all open at once.
     input.click (screenPointIn (panel->knob, 0.5f, 0.5f), rightButton);
